The folder item fault tests ask almost entirely for things that exist: a real child, a real parent, a folder that is a folder. A listing that breaks off could therefore make a folder item return a child it does not have, and these tests would miss it. Please also run the faults against children asked for at indices -1, 0 and one past the last, a child of an empty folder and of a plain file, an unknown name, the count of an empty folder, and whether a file is a directory. A fault must not turn "not there" into something else.

The operations in this fixture are run under faults, and `sweep` first takes `expected` from a run without any fault. It then asserts that `expected` differs from `operation.failureAnswer`, with the message that the operation fails without a fault. That guard makes sense for an operation that should succeed, because otherwise a success could not be told from a failure. It also keeps out any operation whose correct answer is the same text as its failure answer.

Asking for something absent is exactly that case. `getChild(int)` is documented to return null both when there is no such child and when the folder cannot be read, and `getDirectory` is false both for a file and for an item that cannot be asked. If I described `getChild(childCount + 1)` with the failure answer "(null)", the run without a fault would give "(null)", the `ASSERT_NE` would compare "(null)" with "(null)", and the sweep would stop before setting a single fault.

The gap matters because absence is where a batched reader is easiest to get wrong. When `FSGetCatalogInfoBulk` fails, it may still have handed out items, and a reader that trusts an old count or an old buffer entry could return a child for an index past the end. In the same way, `getDirectory` could read a flag that was never filled in. For an existing child, the right answer is an item anyway, so such a mistake is harder to notice there.

I do not want to weaken the `ASSERT_NE`, since it protects the operations already in the list. `failureAnswer` is already optional, and an empty optional never equals a string, so an absent case can leave it empty and pass the guard. The tolerance check then probably falls through to comparing the outcome with `expected`, which is the rule I want: the answer under a fault is the same "nothing", or an exception where `mayThrow` allows one. The comment on `failureAnswer` has to say so, because these operations do answer when the File Manager fails.

An empty `failureAnswer` alone is not enough. The sweep compares an operation with its own fault-free answer, so if `getChild(0)` wrongly returned the first child, the wrong item would become `expected` and every comparison would agree with it. I therefore give `Operation` an `absentAnswer` and have `sweep` assert that `expected` equals it whenever it is set. With that, `getChild(0)` has to give "(null)" before any fault is set. The new member defaults to `std::nullopt`, so the existing four-part initializers keep their meaning.

The index cases are -1 and 0, which lie below the first child because children are counted from 1, and `childCount + 1`, which can only be refused once the listing has ended. The unknown name is `ChildName(childCount)`. `makeChildren` numbers its files from 0, so that is the first name it does not create. The lookup by name keeps `mayThrow` true, like the existing lookup by name. The index lookups and `getDirectory` must not throw, because the header promises null and false for them.

The empty folder needs a place of its own. Creating it inside `folder` would give `parent` one more child and disturb the indices that depend on `childCount`, so the fixture gets a second `TemporaryFolder` and an item for it. `getChildCount` on that item must give "0" or throw, since its contract is to throw when the folder cannot be read. The plain file is simply the existing `child`: `getChild(1)` on it must give "(null)", and `getDirectory` must give "0".

I leave out `getChildCount` on a file, because it throws even without a fault and `sweep` calls `operation.run()` unguarded for `expected`. All the new cases belong in the list that `operations()` returns, so the tests that walk that list pick them up without changes of their own. The allocation test probably takes its expected answer separately, but the assertion in `sweep` already covers the fault-free answers of the same operations.

@@ -26,9 +26,13 @@
 struct Operation {
     std::string name;
     std::function<std::string()> run;
-    /// What the operation answers when the File Manager fails, if it answers at all.
+    /// What the operation answers when the File Manager fails, if it answers at all
+    /// and has no absentAnswer.
     std::optional<std::string> failureAnswer;
     bool mayThrow;
+    /// Set when the operation asks for what is not there: its answer without a
+    /// fault, and the only one it may give under a fault.
+    std::optional<std::string> absentAnswer = std::nullopt;
 };
 
 struct Outcome {
@@ -82,6 +86,14 @@
         folder.makeChildren("", childCount);
         parent = itemOf();
         child = itemOf(TemporaryFolder::ChildName(5));
+        empty = std::make_unique<aFolderItem>(emptyFolder.refOf());
+    }
+
+    // Asks `item` for a child it does not have.
+    static Operation getNoChildAt(const std::string& whose, const aFolderItem* item, int index) {
+        return {"getChild(" + std::to_string(index) + ") of " + whose,
+                [item, index] { return refText(item->getChild(index)); }, std::nullopt, false,
+                "(null)"};
     }
 
     Operation getChildAt(int index) const {
@@ -118,6 +130,22 @@
              },
              std::nullopt, true},
             {"root folder", [] { return refText(aFolderItem().getAsFSRef()); }, std::nullopt, true},
+            // What is not there: a fault must not make it appear.
+            getNoChildAt("the folder", parent.get(), -1),
+            getNoChildAt("the folder", parent.get(), 0),
+            getNoChildAt("the folder", parent.get(), childCount + 1),
+            getNoChildAt("an empty folder", empty.get(), 1),
+            getNoChildAt("a file", child.get(), 1),
+            {"getChild(unknown name)",
+             [this] {
+                 const std::string unknownName = TemporaryFolder::ChildName(childCount);
+                 return refText(parent->getChild(aString(unknownName.c_str())));
+             },
+             std::nullopt, true, "(null)"},
+            {"getChildCount of an empty folder",
+             [this] { return std::to_string(empty->getChildCount()); }, std::nullopt, true, "0"},
+            {"getDirectory of a file", [this] { return std::to_string(child->getDirectory()); },
+             std::nullopt, false, "0"},
         };
     }
 
@@ -126,6 +154,10 @@
     void sweep(const Operation& operation, const std::function<void(unsigned long)>& arm) {
         const std::string expected = operation.run();
         ASSERT_NE(expected, operation.failureAnswer) << operation.name << " fails without a fault";
+        if (operation.absentAnswer) {
+            ASSERT_EQ(expected, *operation.absentAnswer)
+                << operation.name << " finds what is not there";
+        }
         for (unsigned long n = 1;; ++n) {
             const long long live = aObject::objectCount;
             arm(n);
@@ -143,7 +175,9 @@
         }
     }
 
-    std::unique_ptr<aFolderItem> parent, child;
+    // Apart from `folder`, whose children are counted.
+    TemporaryFolder emptyFolder;
+    std::unique_ptr<aFolderItem> parent, child, empty;
 };
 
 } // namespace
